Extended reading opens encrypted files whose `/Encrypt` dictionary, `/CF` or single crypt filters are indirect objects, but it goes no deeper. If `/O`, `/U`, `/P` or `/Length` is written as a reference, or `/CFM` inside a crypt filter is, the security handler receives the bare reference. If the trailer's `/ID` or its first string is a reference, the file identifier is silently taken as empty. Such files should open with the right password like any other. A reference whose object cannot be read in the file should be treated as it is today.

`OpenSecurity` prepares two inputs for `TSecurityHandler::Open`: the encryption dictionary and the first string of the trailer's `/ID`. Both can contain references, and the handler takes only values, with no access to the document. Whatever is still a reference when `Open` is called therefore stays one. The present code resolves the outer layers of the dictionary and none of `/ID`.

In `ResolvedEncryption`, the loop over `entries` skips every key except `CF`. For `/CF` it resolves the dictionary and then each filter inside it, but it does not look at the entries of a filter. An `/O` or `/Length` that is a reference passes through unchanged, and so does a `/CFM` inside a filter. The handler probably treats such a value as damage or falls back to a default, and neither outcome reflects what the file says.

The `/ID` case is quieter. The condition in `OpenSecurity` requires `id` to be an array and its first item to be a string. If either is a reference, `fileId` stays empty and nothing is reported. For the older revisions the identifier is part of the key derivation, so an empty one probably makes a correct password look wrong. That would send the user looking for another password when the fault is in how the file is read.

Take a trailer with `/ID 12 0 R`, where object 12 is `[<A1B2> <C3D4>]`. Under the present lines `id->Is(TValue::TKind::Array)` is false, because the kind is Reference, and `fileId` is the empty string. Under the new lines object 12 is read first, the array is found, and `fileId` holds the two bytes A1 and B2. If the trailer has `/ID [13 0 R <C3D4>]` and object 13 is the string `<A1B2>`, the result is the same two bytes, because the first item is resolved in the same way.

For the dictionary, take `/Length 9 0 R`, where object 9 is the integer 128. Today the loop passes over the key `Length`, and `Open` receives a value of kind Reference. With the new lines the entry becomes the integer 128 before the dictionary is rebuilt. A direct `/Length 128` is not touched, because the helper returns at once for any value that is not a reference.

The obvious tool is `ResolveInFile`, but it raises `ESecurityError` when the object cannot be found. That suits `/Encrypt` and `/CF`, without which there is nothing to open. It does not suit the values I am adding. A file with a dangling `/ID` reference is read today with an empty identifier, and AES-256 probably does not need the identifier at all, so raising there could refuse a file that opens now. I therefore use a small helper, `ReadWhereIndirect`, which replaces the value when the object is there and otherwise leaves the reference in place. An unreadable `/ID` still gives an empty `fileId`, and an unreadable dictionary entry still reaches the handler as a reference.

I also considered resolving every entry of the dictionary, whatever its key. That would be shorter, but an encryption dictionary may carry any number of unknown keys, each pointing at a large object that would be parsed only to be ignored. Extended reading is meant to keep hostile input cheap, so I name the keys that matter in `EncryptionKeys` and `CryptFilterKeys`. `/CF` stays out of the first list because the existing loop handles it and reports its own error.

The helpers cannot be new members, since the class declaration lives in a header that I want to leave alone. They go in the anonymous namespace and take a callable that reads an object by number. `ResolvedEncryption` and `OpenSecurity` each pass a lambda around `ObjectInFile`, the same call that `ResolveInFile` makes. `ObjectInFile` finds only objects standing directly in the file, which is right here: object streams are encrypted too, so nothing needed to open the encryption can come from one. Its declaration promises no value for an unreadable object. I still have to check that it does not raise on a damaged one while the table is being loaded.

A few details need care. The helper follows one reference, as `ResolveInFile` does, so an object that refers to itself cannot cause a loop. Rebuilding a filter is guarded by `IsDictionary`, so a filter of another kind still goes to the handler as it was found. `FirstFileId` works on copies of the array and of its first item, because the trailer is const and the kept one belongs to the analyser. The order in `OpenSecurity` also stays: the identifier is read before the check for a missing `/Encrypt`, and that error is unchanged.

Tests should build a small encrypted file in several forms: everything direct, `/ID` indirect, the first `/ID` string indirect, and `/O`, `/U`, `/P` and `/Length` indirect. Each should open with the same password and decrypt a stream to the same bytes. An AES-128 file with an indirect `/CFM` covers the filter level. One more case should pin down the lenient side: an AES-256 file whose `/ID` names a missing object should give the same result as before.

@@ -1,6 +1,8 @@
 // Extended reading's part of the analyser for encrypted files: the trailer's
 // /Encrypt and /ID, and opening the security handler.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "pdf/ExtendedAnalyst.h"
@@ -16,6 +18,47 @@
 // ones are a few hundred.
 constexpr int32_t TrailerWindow = 64 * 1024;
 
+// The entries of the encryption dictionary and of a crypt filter (ISO
+// 32000-2, 7.6) that are read from their own objects where they are
+// references; other keys are left alone, so that none costs a read for
+// nothing. /CF is not among them: ResolvedEncryption reads it itself.
+constexpr std::string_view EncryptionKeys[] = {"Filter", "V",  "Length", "StmF", "StrF",  "R",              "O",
+                                               "U",      "OE", "UE",     "P",    "Perms", "EncryptMetadata"};
+constexpr std::string_view CryptFilterKeys[] = {"CFM", "Length"};
+
+// Makes a reference the value of the object it names, which ReadObject reads
+// by number. One whose object cannot be read stays a reference: whoever uses
+// the value judges whether it can do without.
+template <typename TReadObject>
+void ReadWhereIndirect(TValue& Value, const TReadObject& ReadObject) {
+    if (!Value.Is(TValue::TKind::Reference)) return;
+    std::optional<TIndirectObject> object = ReadObject(Value.AsReference().Number);
+    if (object) Value = std::move(object->Value);
+}
+
+// The same for those of Entries whose key is one of Keys.
+template <typename TReadObject>
+void ReadEntriesWhereIndirect(std::vector<TValue::TEntry>& Entries, std::span<const std::string_view> Keys,
+                              const TReadObject& ReadObject) {
+    for (auto& [key, value] : Entries)
+        if (std::find(Keys.begin(), Keys.end(), key) != Keys.end()) ReadWhereIndirect(value, ReadObject);
+}
+
+// The first string of the trailer's /ID, the array and the string read where
+// they are indirect objects; empty when there is none.
+template <typename TReadObject>
+std::string FirstFileId(const TValue& Trailer, const TReadObject& ReadObject) {
+    const TValue* entry = Trailer.Find("ID");
+    if (entry == nullptr) return {};
+    TValue id = *entry;
+    ReadWhereIndirect(id, ReadObject);
+    if (!id.Is(TValue::TKind::Array) || id.Items().empty()) return {};
+    TValue first = id.Items()[0];
+    ReadWhereIndirect(first, ReadObject);
+    if (!first.Is(TValue::TKind::String)) return {};
+    return first.Text();
+}
+
 }  // namespace
 
 TValue TExtendedAnalyst::ResolveInFile(const TValue& Value, const std::string& What) {
@@ -29,13 +72,21 @@
 TValue TExtendedAnalyst::ResolvedEncryption(const TValue& Encrypt) {
     const TValue encrypt = ResolveInFile(Encrypt, "/Encrypt");
     if (!encrypt.IsDictionary()) return encrypt;
+    const auto readObject = [this](int32_t Number) { return ObjectInFile(Number); };
     std::vector<TValue::TEntry> entries = encrypt.Entries();
+    ReadEntriesWhereIndirect(entries, EncryptionKeys, readObject);
     for (auto& [key, value] : entries) {
         if (key != "CF") continue;
         value = ResolveInFile(value, "/CF");
         if (!value.IsDictionary()) continue;
         std::vector<TValue::TEntry> filters = value.Entries();
-        for (auto& [name, filter] : filters) filter = ResolveInFile(filter, "/CF " + NormalName(name));
+        for (auto& [name, filter] : filters) {
+            filter = ResolveInFile(filter, "/CF " + NormalName(name));
+            if (!filter.IsDictionary()) continue;
+            std::vector<TValue::TEntry> settings = filter.Entries();
+            ReadEntriesWhereIndirect(settings, CryptFilterKeys, readObject);
+            filter = TValue::Dictionary(std::move(settings));
+        }
         value = TValue::Dictionary(std::move(filters));
     }
     return TValue::Dictionary(std::move(entries));
@@ -61,10 +112,7 @@
     if (!trailer || !trailer->IsDictionary())
         throw ESecurityError(TMessageCode::EncryptionDamaged, "trailer, offset " + std::to_string(FEncryptTrailer));
 
-    std::string fileId;
-    if (const TValue* id = trailer->Find("ID");
-        id != nullptr && id->Is(TValue::TKind::Array) && !id->Items().empty() && id->Items()[0].Is(TValue::TKind::String))
-        fileId = id->Items()[0].Text();
+    const std::string fileId = FirstFileId(*trailer, [this](int32_t Number) { return ObjectInFile(Number); });
 
     const TValue* encrypt = trailer->Find("Encrypt");
     if (encrypt == nullptr) throw ESecurityError(TMessageCode::EncryptionDamaged, "trailer, offset " + std::to_string(FEncryptTrailer));
